The server choice on the welcome panel is stored in the settings at once, but Cancel does not undo it. Someone who picks the modern server and then cancels keeps its port, TLS, transfer, scan and filter values, although Cancel is meant to put back what the sheet opened with. The panel also never says which values the choice has set. Cancel should restore the opening values after any sequence of choices and page changes. The panel should show the port, TLS, transfer, scan and filter values now in use, and follow both the choice and values taken from the pages.

Cancel depends on two members. `changed_` marks the table rows the sheet has altered, and `opened_` holds the first value of each marked row. `reject` restores exactly the marked rows. Cancel is therefore only as good as the code that does the marking, and at present that code is a loop inside `take_current`, which compares the settings before and after one page's `take`.

`choose_server_kind` goes around that loop. It calls `settings_.update` with `apply_server_kind`, reads the settings back for the pages, and marks nothing. A later `take_current` cannot make up for this, because its `before` copy is made after the choice has already been stored. The choice looks like a change made elsewhere, which the loop is right to ignore.

Take a sheet that opens on plain port 119. The user picks Modern, which sets port 563 and TLS, and then cancels. Under the present lines the port row is unmarked, since a page that still shows 563 gives 563 both before and after its take, so `reject` leaves 563 in place. With the choice recorded, `before` holds 119 and the new settings hold 563. The row is marked, `opened_` keeps 119, and Cancel puts 119 back.

A mixed sequence is worse. If the user picks Modern, types 8119 as the port and applies it, the present loop sees 563 turn into 8119 and keeps 563 as the opening value. Cancel then restores a number that was never there when the sheet opened. Once the choice itself is recorded, the row is already marked with 119 when the page is taken, and the rule that a marked row keeps its first value does the rest.

The remedy is to let both writers use the same bookkeeping. I move the loop out of `take_current` into a file-local function, `remember_first_values`, which receives the two copies along with `changed_` and `opened_`. It has to be a free function, because a new private member would need a declaration in the header, and nothing here justifies touching that. The comparison becomes `same_value`, next to `copy_setting`, since both have to tell text rows from number rows.

I considered copying the whole settings record when the sheet is built and restoring all of it on Cancel. That is shorter, but it would overwrite values that something else changed while the sheet was open. The comment in `reject` promises that such rows keep their current values, so tracking by row has to stay. Marking every key in `kServerKindKeys` unconditionally is also tempting, but it would mark rows whose value the choice did not alter, and the same promise would break for those.

The choice needs some care about when its two copies are taken. `SharedSettings::update` works on a copy and runs its function again if another change came in first. Calling `get` before and after it could therefore pick up somebody else's change and mark it as the sheet's. I assign `before` and `now` inside the function instead, so that they end up describing the run that really replaced the settings. A repeated run simply overwrites both.

The pages are then refilled from `now` rather than from another `get`. In the ordinary case these are the same values. If another thread writes in between, the pages show what the choice set, which is what the comment above that loop says they do.

The second half of the need is that the choice is silent. It sets seven keys, most of which are probably edited on pages other than the first one, so the user would have to go through the tabs to find out what happened. A label under the two radio buttons can give the port, the kind of TLS, the three transfer and scan switches and the first two subject filters. For the modern choice its first line reads "In use now: port 563 with TLS, fast transfers on, incremental scans on, multi-part sets on.", and the second filter reads "(empty)".

I build that text from the settings and not from the chosen `ServerKind`. A fixed text per kind would be wrong as soon as the user types another port. For the same reason `take_current` refreshes the label after recording the page's changes and before it looks at the refusal, because `take` keeps the values it accepted before the refused one. A value that is typed but not yet taken does not appear, and "In use now" is worded to fit that.

The filters are free text, which matters in two ways. `QLabel` guesses the format of its text, so I set `Qt::PlainText` to keep a filter containing something like markup from being interpreted. `QString::arg` replaces the lowest remaining place marker, so a first filter containing "%7" would swallow the second one if the two were passed in separate calls. Passing both filters to one `arg` call, after all the other values, replaces them together and leaves their own percent signs alone.

The sheet has no member for the label, so `show_kind_summary` looks it up by its object name. An ordinary setup sheet is built without the panel, in which case the lookup finds nothing and the function does nothing. The lookup runs once per choice or per page taken, so its cost is of no concern. Two comments also have to follow the move: the one on `copy_setting` and the one on `changed_` in the constructor both name `take_current` as the user of this bookkeeping.

Tests should build the sheet with a `Welcome` over classic settings, toggle the `modernServer` button, call `reject`, and compare every row of `settings_table` with its opening value. A second case should switch to Modern and back to Classic before cancelling, starting from a port that neither kind uses, such as 8119, which has to come back. A third should pick Modern, set the port on the Connection page to another number, apply, and cancel. One more should change a row outside the sheet between the choice and Cancel and check that it survives.

For the label, a test can find `kindSummary` and check that it contains "port 563 with TLS" after the modern choice, and the new number after a changed port is applied. A filter such as "50%7" is worth one case, since it guards the order of the `arg` calls. The panel becomes a few lines taller, so the layout of the welcome sheet on a small screen still has to be checked by eye.

@@ -30,7 +30,7 @@
 }
 
 // Text rows are copied by assigning the field through def.text, all other rows through number and
-// set_number; take_current uses this to keep opening values in opened_, reject to put them back.
+// set_number; remember_first_values uses this to keep opening values, reject to put them back.
 void copy_setting(const SettingDef& def, const Settings& from, Settings& to) {
   if (def.is_text())
     def.text(to) = def.text(const_cast<Settings&>(from));  // the accessor only hands out the field
@@ -38,10 +38,53 @@
     def.set_number(to, def.number(from));
 }
 
+bool same_value(const SettingDef& def, const Settings& a, const Settings& b) {
+  if (def.is_text()) return def.text(const_cast<Settings&>(a)) == def.text(const_cast<Settings&>(b));
+  return def.number(a) == def.number(b);
+}
+
+// Marks in `changed` every table row that differs between the two copies and keeps its value from
+// `before` in `opened`, for Cancel. A row marked earlier keeps its first saved value: a port of 119
+// changed to 563 by the server choice and to 8119 on a page still leaves 119 for Cancel.
+void remember_first_values(const Settings& before, const Settings& after, std::vector<bool>& changed,
+                           Settings& opened) {
+  const auto table = settings_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (changed[i] || same_value(table[i], before, after)) continue;
+    changed[i] = true;
+    copy_setting(table[i], before, opened);
+  }
+}
+
+// The welcome panel's account of the settings a server kind decides, as they are in `s`.
+QString kind_summary(const Settings& s) {
+  const auto on_off = [](std::int32_t flag) { return flag ? QStringLiteral("on") : QStringLiteral("off"); };
+  const auto filter = [](const std::string& text) {
+    return text.empty() ? QStringLiteral("(empty)") : QString::fromStdString(text);
+  };
+  QString tls = QStringLiteral("without TLS");
+  if (s.use_tls == Settings::kImplicitTls) tls = QStringLiteral("with TLS");
+  if (s.use_tls == Settings::kStartTls) tls = QStringLiteral("with STARTTLS");
+  // The filters go in last and in one call, so that a "%7" inside the first is left alone.
+  return QStringLiteral("In use now: port %1 %2, fast transfers %3, incremental scans %4, multi-part sets %5.\n"
+                        "Subject filter 1: %6\nSubject filter 2: %7")
+      .arg(s.port)
+      .arg(tls)
+      .arg(on_off(s.fast_transfers))
+      .arg(on_off(s.incremental_scan))
+      .arg(on_off(s.collect_multipart))
+      .arg(filter(s.filter1), filter(s.filter2));
+}
+
+// Brings the welcome panel's summary up to date; a sheet without the panel has no such label.
+void show_kind_summary(const QWidget& sheet, const Settings& s) {
+  if (auto* label = sheet.findChild<QLabel*>(QStringLiteral("kindSummary"))) label->setText(kind_summary(s));
+}
+
 }  // namespace
 
-// changed_ gets one flag per row of the settings table, all false, so take_current and reject
-// index it with the table's own row numbers.
+// changed_ gets one flag per row of the settings table, all false, so remember_first_values and
+// reject index it with the table's own row numbers.
 SetupSheet::SetupSheet(SharedSettings& settings, Dialogs& dialogs, const StatusLog& log, QWidget* parent,
                        const Welcome* welcome)
     : QDialog(parent), settings_(settings), dialogs_(dialogs), log_(log), changed_(settings_table().size(), false) {
@@ -109,13 +152,31 @@
   layout->addWidget(ask);
   layout->addWidget(modern);
   layout->addWidget(classic);
+  // Says what is in the settings now, not what the checked button stands for: the pages may change
+  // the same values afterwards.
+  auto* summary = new QLabel(box);
+  summary->setObjectName(QStringLiteral("kindSummary"));
+  summary->setTextFormat(Qt::PlainText);  // the filters are the user's own text
+  summary->setWordWrap(true);
+  summary->setText(kind_summary(now));
+  layout->addWidget(summary);
   return box;
 }
 
 void SetupSheet::choose_server_kind(bool modern) {
-  settings_.update([modern](Settings& s) { apply_server_kind(s, modern ? ServerKind::Modern : ServerKind::Classic); });
+  // update may run its function again on a newer copy, so both copies are made inside it: they end
+  // up describing the run that replaced the settings, without changes made elsewhere.
+  Settings before;
+  Settings now;
+  settings_.update([&before, &now, modern](Settings& s) {
+    before = s;
+    apply_server_kind(s, modern ? ServerKind::Modern : ServerKind::Classic);
+    now = s;
+  });
+  // The choice is in the settings at once, so Cancel has to know what it replaced.
+  remember_first_values(before, now, changed_, opened_);
+  show_kind_summary(*this, now);
   // The pages show what the choice set; a page not yet shown is filled when it is.
-  const Settings now = settings_.get();
   // refill gets only the kind's keys, so the other controls of a filled page keep what the user
   // typed.
   const std::vector<std::string_view> keys(std::begin(kServerKindKeys), std::end(kServerKindKeys));
@@ -134,22 +195,13 @@
 bool SetupSheet::take_current() {
   // The settings are copied before and after the take; since take keeps the values before a
   // refusal, those are recorded below even when the page refuses one.
-  Settings before = settings_.get();
+  const Settings before = settings_.get();
   auto refusal = page(current_)->take(settings_);
   // Remember the first value of each setting the sheet changes, for Cancel; changes made elsewhere
   // meanwhile are no business of the sheet's.
-  Settings after = settings_.get();
-  const auto table = settings_table();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const SettingDef& def = table[i];
-    // A marked row keeps its first saved value: a port of 119 changed to 563 on Apply and to 8119
-    // later still leaves 119 in opened_ for Cancel.
-    if (changed_[i]) continue;
-    if (def.is_text() ? def.text(before) != def.text(after) : def.number(before) != def.number(after)) {
-      changed_[i] = true;
-      copy_setting(def, before, opened_);
-    }
-  }
+  const Settings after = settings_.get();
+  remember_first_values(before, after, changed_, opened_);
+  show_kind_summary(*this, after);
   if (!refusal) return true;
   log_.log_status(refusal->message.toStdString(), 0);
   dialogs_.message_box(refusal->message.toStdString(), "Fennick", Icon::Warning, Buttons::Ok);
@@ -226,8 +278,9 @@
 }
 
 void SetupSheet::reject() {
-  // All marked rows are restored in one update from opened_; rows the sheet never changed keep
-  // their current values, even if they were changed elsewhere meanwhile.
+  // All marked rows, whether a page or the server choice changed them, are restored in one update
+  // from opened_; rows the sheet never changed keep their current values, even if they were changed
+  // elsewhere meanwhile.
   settings_.update([this](Settings& s) {
     const auto table = settings_table();
     for (std::size_t i = 0; i < table.size(); ++i) {
